When the plugin's Init has run, the board takes in the list of errors one error at a time. The header already tells the final counts while most cards are still missing, and the screen can turn quiet for a moment although a fault stands. A card whose error is not in the new list stays up. The list should reach the screen as one change, leaving cards only for the errors that stand in it. For a single error's change too, quietChanged and stateApplied should come after both card and counts are updated. stateApplied still comes once per error.

ErrorsKnown walks now.errors and calls PostStanding for each standing, then posts one more closure that sets waiting_ to false. A list of N errors therefore becomes N + 1 closures in the queue. Each of the first N closures runs ApplyStanding for its own error and then ApplyCounts with the counts of the whole snapshot.

The counts are the first problem. They describe the final state from the first closure on, while the models hold only the cards applied so far. The existing comment says that the header is right whichever standing applies last, which is true of the end result. It says nothing of the steps in between, where the header and the cards disagree.

These steps are not confined to one pass on the board's thread. Post wakes that thread as soon as the first closure is queued, so the board may drain one or two closures while the news thread is still posting the rest. The event loop can then paint a header that tells of several faults above a list that holds one of them or none.

The second problem is quiet. ApplyStanding compares quiet() before and after its own error, so it reports every intermediate step. Suppose fault A has a card from an earlier Init, and the new list holds A as "Inactive", followed by fault B as "Active". Today the closure for A removes the only card and quietChanged fires with quiet() true. The closure for B then shows its card, and quietChanged fires again with quiet() false. With my change quiet() is false before and after the whole list, so quietChanged does not fire at all.

The third problem is a card whose error the new list does not contain. The comment in ErrorsKnown promises that a card left from an earlier Init goes if its error no longer stands, but the loop visits only the errors in now.errors. Nothing posts a removal for an error that is absent from it. Its card stays, and the counts do not include it. I do not know how often a plugin comes back with a different set of errors, and it is probably rare, but the promise should hold for that case too.

I make the list one closure, which captures a copy of now.errors and the counts. The copy is needed because the snapshot is only borrowed for the duration of the callback, and PostStanding already copies each standing for the same reason. With one closure the board's thread cannot find half a list in the queue. No new lock or flag is needed, and the order relative to news posted before or after the list stays as it is.

The alternative would be to keep one closure per error and attach the counts to the last one. That would still let the board drain half of the list, so the cards would appear piecemeal under an old header, and quietChanged would still fire for every intermediate step. Comparing quiet() once around the whole list is simpler and settles both problems.

Inside the closure the order matters, because the list models send signals of their own as rows come and go. I build every card first, then show the cards, and only then remove those that do not belong. If removals came first, a handler on a model's own count could find both lists empty in the A and B example. With the cards shown first, quiet() stays false throughout whenever at least one error of the new list stands.

Removal works from the set of GUIDs that have a card in the new list. Any other card goes, which covers an error that is now "Inactive" and an error that the list does not name, with one rule. KeepOnly walks the rows from the last to the first, so a removal does not shift the rows it has still to visit. It also copies the GUID before calling Remove, because a reference would point into the card being destroyed.

To have the cards ready before the models change, I need the construction of a ShownError apart from the call that shows it. It sits in the middle of ApplyStanding today, so I move it into CardOf, a function in the anonymous namespace that needs nothing from the board. The rules move as they are: raisedAt falls back to since, an acknowledgement takes precedence over a plain answer, and an acknowledged card gets no buttons. ApplyStanding and the list then build their cards in the same way.

A single change has a smaller version of the same mismatch. ApplyStanding emits quietChanged and stateApplied before PostStanding's closure calls ApplyCounts, so a handler that reads standingText at that moment gets the counts from before the change. When the last fault clears, quiet() is already true while the header still tells of that fault. I let ApplyStanding touch only the models, and the closure emits both signals after ApplyCounts. The visible consequence is that countsChanged now comes before quietChanged when both fire.

I keep the number of stateApplied signals. A list of N errors gives N of them today, standing or not, and something outside the board may count them, so the closure still emits one per error. The difference is that all of them arrive when the cards, the counts and waiting are already final. waitingChanged also still fires on every list and still follows the cards. An empty list is worth a thought: today it only ends the waiting, and afterwards it also clears leftover cards and applies its zero counts.

At a first start, take a list whose first error is "Inactive", followed by two unacknowledged faults and a reminder. Under the present lines the first closure shows no card, yet it sets counts_ to two faults and one reminder, so countsChanged fires over empty models. Under the new lines the three cards are in the models before countsChanged fires, then quietChanged fires once, then waitingChanged, and then stateApplied four times.

A test should pin down what handlers see. On countsChanged after ErrorsKnown, the model counts should match faultsStanding and remindersStanding. With A "Inactive" and B "Active" after an earlier card for A, quietChanged should stay silent. A second list that omits an error with a card should leave no card for it. For a single error that clears, a handler of stateApplied should read the new standingText. The final cards and texts of an ordinary list should be the same as today, so checks on the end state should keep passing.

@@ -2,14 +2,16 @@
  * Feeds the QML screen from session news. Each observer callback runs on the news thread, copies
  * what it needs out of the snapshot and posts a closure. Post queues it under pendingLock_ and
  * nudges an eventfd, and the socket notifier runs applyPending on the board's thread, which drains
- * the queue in order. The closures update the two list models, the counts and the link, emitting
- * the signals QML binds to.
+ * the queue in order. The closures update the two list models, the counts and the link, and emit
+ * the board's signals after that, so that a handler reads the cards and the counts of one
+ * snapshot. The list of errors that follows the plugin's Init is a single closure.
  */
 #include "panel/error_board.h"
 
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <QSet>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -21,6 +23,51 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The card of an error that stands, ready to show.
+ShownError CardOf(const ErrorStanding& standing) {
+    const ErrorDescription& error = *standing.error;
+    const AlarmState alarm = standing.AlarmStateNow();
+    const ShownTexts texts = error.Texts(standing.state.parameters);
+    ShownError shown;
+    shown.error = standing.error;
+    // Without a raise time in the alarm state, the card sorts by when the state began.
+    shown.raisedAt = alarm.raisedAt.value_or(standing.since);
+    shown.acknowledged = alarm.Acknowledged();
+    shown.guid = Q(error.guid);
+    shown.name = Q(error.name);
+    shown.title = Q(texts.title);
+    shown.body = Q(texts.body);
+    shown.remedy = Q(texts.remedy);
+    shown.action = Q(FirstAction(texts.remedy));
+    shown.state = Q(standing.value);
+    for (const std::string& parameter : standing.state.parameters) {
+        shown.parameters << Q(parameter);
+    }
+    // An acknowledgement wins over a plain answer in the card's answered line.
+    if (alarm.acknowledgement) {
+        shown.answered = AcknowledgedLine(error, *alarm.acknowledgement);
+    } else if (standing.answer) {
+        shown.answered = AnsweredLine(error, *standing.answer);
+    }
+    // Someone has seen an acknowledged one: it waits for the printer, not for an answer.
+    for (const ErrorAnswer& answer : error.answers) {
+        // Only on-screen answers become buttons, and an acknowledged card gets none.
+        if (!answer.onScreen || shown.acknowledged) continue;
+        shown.answers << QVariantMap{{"word", Q(answer.word)}, {"label", Q(answer.label)}};
+    }
+    return shown;
+}
+
+// Removes the cards whose GUID is not in kept.
+void KeepOnly(ErrorListModel& list, const QSet<QString>& kept) {
+    // From the last row up, so that a removal moves no row still to be visited.
+    for (int row = list.count() - 1; row >= 0; --row) {
+        // A copy, because Remove destroys the card it is read from.
+        const QString guid = list.At(row).guid;
+        if (!kept.contains(guid)) list.Remove(guid);
+    }
 }
 
 }  // namespace
@@ -47,15 +94,33 @@
 }
 
 void ErrorBoard::ErrorsKnown(const RaisedErrors& now) {
-    // Every error, so that a card left from an earlier Init goes if its error no longer stands.
-    const AlarmCounts counts = now.Counts();
-    // Each standing carries the same snapshot counts, so the header is right whichever standing
-    // applies last.
-    for (const ErrorStanding& standing : now.errors) PostStanding(standing, counts);
-    // Posted after the standings, so waiting ends only once their cards are in the models.
-    Post([this] {
+    // One closure for the whole list: the board's thread may drain the queue between two posts,
+    // and would then show the counts of all the errors over the cards of a few.
+    Post([this, standings = now.errors, counts = now.Counts()] {
+        const bool wasQuiet = quiet();
+        std::vector<ShownError> cards;
+        QSet<QString> kept;
+        for (const ErrorStanding& standing : standings) {
+            if (!standing.Standing()) continue;
+            cards.push_back(CardOf(standing));
+            kept.insert(cards.back().guid);
+        }
+        // Shown before the others are removed, so that the lists are not both empty in between
+        // while an error stands.
+        for (const ShownError& card : cards) {
+            (card.error->IsReminder() ? reminders_ : faults_).Show(card);
+        }
+        // A card left from an earlier Init goes if its error no longer stands, or is not among
+        // the plugin's errors any more.
+        KeepOnly(faults_, kept);
+        KeepOnly(reminders_, kept);
+        ApplyCounts(counts);
+        if (quiet() != wasQuiet) emit quietChanged();
+        // Waiting ends only once the cards are in the models.
         waiting_ = false;
         emit waitingChanged();
+        // Once per error of the list, standing or not, as for changes that come one by one.
+        for (size_t told = 0; told < standings.size(); ++told) emit stateApplied();
     });
 }
 
@@ -76,8 +141,14 @@
     // The lambda captures copies of the standing and the counts, because the snapshot is only
     // borrowed for the call.
     Post([this, standing, counts] {
+        const bool wasQuiet = quiet();
         ApplyStanding(standing);
         ApplyCounts(counts);
+        // Fires only when the last card leaves or the first one arrives.
+        if (quiet() != wasQuiet) emit quietChanged();
+        // Sent after every applied standing, whether or not anything visible changed, and after
+        // the counts, so that a handler reads the header that goes with the card.
+        emit stateApplied();
     });
 }
 
@@ -188,9 +259,8 @@
 }
 
 void ErrorBoard::ApplyStanding(const ErrorStanding& standing) {
-    // Reads quiet before and after, so quietChanged fires only when the last card leaves or the
-    // first one arrives.
-    const bool wasQuiet = quiet();
+    // Changes the models only: the closure that calls this emits the board's signals, once the
+    // counts are applied as well.
     const ErrorDescription& error = *standing.error;
     ErrorListModel& list = error.IsReminder() ? reminders_ : faults_;
     const QString guid = Q(error.guid);
@@ -199,37 +269,6 @@
     if (!alarm.Standing()) {
         list.Remove(guid);
     } else {
-        const ShownTexts texts = error.Texts(standing.state.parameters);
-        ShownError shown;
-        shown.error = standing.error;
-        // Without a raise time in the alarm state, the card sorts by when the state began.
-        shown.raisedAt = alarm.raisedAt.value_or(standing.since);
-        shown.acknowledged = alarm.Acknowledged();
-        shown.guid = guid;
-        shown.name = Q(error.name);
-        shown.title = Q(texts.title);
-        shown.body = Q(texts.body);
-        shown.remedy = Q(texts.remedy);
-        shown.action = Q(FirstAction(texts.remedy));
-        shown.state = Q(standing.value);
-        for (const std::string& parameter : standing.state.parameters) {
-            shown.parameters << Q(parameter);
-        }
-        // An acknowledgement wins over a plain answer in the card's answered line.
-        if (alarm.acknowledgement) {
-            shown.answered = AcknowledgedLine(error, *alarm.acknowledgement);
-        } else if (standing.answer) {
-            shown.answered = AnsweredLine(error, *standing.answer);
-        }
-        // Someone has seen an acknowledged one: it waits for the printer, not for an answer.
-        for (const ErrorAnswer& answer : error.answers) {
-            // Only on-screen answers become buttons, and an acknowledged card gets none.
-            if (!answer.onScreen || shown.acknowledged) continue;
-            shown.answers << QVariantMap{{"word", Q(answer.word)}, {"label", Q(answer.label)}};
-        }
-        list.Show(shown);
-    }
-    if (quiet() != wasQuiet) emit quietChanged();
-    // Sent after every applied standing, whether or not anything visible changed.
-    emit stateApplied();
-}
+        list.Show(CardOf(standing));
+    }
+}
